The calendar tests leave room for a wrong calendar. The walk named for every day looks at every seventh one and asks only that dates round-trip and that year and month never go back. The two conversions could therefore share a wrong month length and still pass. The table of known dates also stops at day 0, although the calendar runs on below it. Please have the tests compare consecutive days, including dates well before 1801, and month-end carries with the real Gregorian month lengths, so that an error common to both conversions shows up.

The walk in EveryDayRoundTripsAndFollowsTheDayBefore does less than its name says. It starts at day 4, advances `n` by 7, checks that `dayNumber` gives back `n` for the date from `civilDate`, and then checks that the year has grown or the month has not gone backwards. The day of the month is compared with nothing except through the round trip, and six days out of seven are skipped.

The round trip is a weak oracle on its own, because it compares the two functions only with each other. If both worked from the same wrong table of month lengths, they would still invert each other perfectly. The only outside facts in the conversion tests are the rows of known dates and the handful of carries, and those rows lie in January, February, March and December.

A concrete mistake shows the gap. Suppose both functions gave April 31 days and May 30. The total for the year is unchanged, so no row in the known table moves. Day 81512 is 29 February 2024, which makes day 81574 the correct 1 May 2024. The mistaken pair calls it 31 April, converts that back to 81574, and the month has not gone backwards, so the present conditions accept it. With consecutive dates compared, the day before is 30 April, the expected date is 1 May, and the month comparison fails with 4 against 5.

So the tests need a statement of the calendar that does not come from the code under test. I put a small `daysInMonth` into the anonymous namespace with the leap year rule spelled out, and a `dayAfter` that builds the next date from it. `dayAfter` has three outcomes: the next day in the same month, the first of the next month, or 1 January of the next year. I keep it this plain on purpose, since a clever day-count formula in the test could repeat a mistake of the implementation.

The alternative would be a much longer table of known dates. That pins individual points well, but it would take many rows to cover every month in common years, leap years and century years, and each number would have to be worked out by hand. I still add a few rows where a single fact is worth reading directly. Days 36221 and 36222 are 28 February and 1 March 1900, which shows that 1900 has no leap day, while 72746 and 72747 are 29 February and 1 March 2000, which shows that 2000 has one.

The calendar is documented to run on in both directions, and only the pictures stop at day 4. The smallest number in the present table is 0, for 28 December 1800, so no conversion in it uses a negative number, which is where integer division that rounds towards zero would go wrong. I therefore start the walk at 1 January 1600. From there to 1 January 1801 is 36525 days for the first century, 36524 for the second and 365 for the year 1800, together 73414, so the day number is 4 minus 73414, or -73410. That value goes into the table as well, so the start of the walk is anchored to a fixed number.

For the walk itself, stepping by one replaces stepping by seven, and the exact comparison of year, month and day replaces the check that months do not go back. Nothing is loosened: a date equal to `dayAfter(prev)` can never precede `prev`, and each day visited before is still visited. `prev` begins as the date of the day before the first, so the first step is checked like the others. The loop now covers about three million days instead of roughly 430 thousand. The work per day is a few integer operations and comparisons, so I expect that to stay acceptable for a unit test, though the running time in a debug build still has to be checked.

The carry test gets the same month lengths. At present it overruns the end of one month, February 2023, and uses day 0 once, for March 2024. I loop over the twelve months of 1900, 2000, 2023 and 2024 and require that one day past the last equals the first of month `m + 1`, and that day 0 of month `m + 1` equals the last day of month `m`. For December, `m + 1` is 13, so the month carry and the day carry are exercised together at the turn of the year.

When one of these checks fails, the message has to lead to the date. The walk uses ASSERT, so it stops at the first wrong day instead of printing a failure for every later one, and it prints the day number. The carry loop uses EXPECT and prints the year and month, because it is short and seeing all the affected months is useful there. The comment at the top also gains the earlier starting point, since it otherwise speaks of day 4 as the beginning.

@@ -2,7 +2,8 @@
  * Checks the runtime calendar: the D5 and D6 pictures of runtime::format, which print a day number
  * as dd/mm/yy and dd/mm/yyyy, and the dayNumber and civilDate conversions between day numbers and
  * dates. Day 4 is 1 January 1801 and runtime::lastDay() is 31 December 9999. Days outside that
- * range, NaN and infinities print as blanks around the slashes.
+ * range, NaN and infinities print as blanks around the slashes. The conversions have no such limit
+ * at day 4 and are checked from 1 January 1600 on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "platform/runtime/picture.h"
 
 namespace {
+
+// The Gregorian month lengths written out here, so that the conversions are compared with something
+// other than each other.
+int daysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+runtime::CivilDate dayAfter(const runtime::CivilDate& c) {
+  if (c.day < daysInMonth(c.year, c.month)) return {c.year, c.month, c.day + 1};
+  if (c.month < 12) return {c.year, c.month + 1, 1};
+  return {c.year + 1, 1, 1};
+}
 
 TEST(Date, PicturesOnKnownDays) {
   struct Case {
@@ -41,8 +56,9 @@
     int y, m, d;
     std::int64_t n;
   } cases[] = {{1801, 1, 1, 4},        {1800, 12, 31, 3},    {1800, 12, 28, 0},
-               {1900, 3, 1, 36222},    {2000, 2, 29, 72746}, {2024, 2, 29, 81512},
-               {9999, 12, 31, 2994626}};
+               {1600, 1, 1, -73410},   {1900, 2, 28, 36221}, {1900, 3, 1, 36222},
+               {1999, 12, 31, 72686},  {2000, 2, 29, 72746}, {2000, 3, 1, 72747},
+               {2024, 2, 29, 81512},   {9999, 12, 31, 2994626}};
   for (const auto& c : cases) {
     EXPECT_EQ(runtime::dayNumber(c.y, c.m, c.d), c.n) << c.y << "-" << c.m << "-" << c.d;
     // civilDate must invert dayNumber on the same table.
@@ -63,16 +79,30 @@
   EXPECT_EQ(runtime::dayNumber(2024, -11, 1), runtime::dayNumber(2023, 1, 1));
   EXPECT_EQ(runtime::dayNumber(2023, 2, 31), runtime::dayNumber(2023, 3, 3));
   EXPECT_EQ(runtime::dayNumber(2024, 3, 0), runtime::dayNumber(2024, 2, 29));
+  // One day past the end of a month is the first of the next, and day 0 of the next is the last of
+  // this one. For December the next month is 13, so the year carries too.
+  const int years[] = {1900, 2000, 2023, 2024};
+  for (const int y : years) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = daysInMonth(y, m);
+      EXPECT_EQ(runtime::dayNumber(y, m, last + 1), runtime::dayNumber(y, m + 1, 1)) << y << "-" << m;
+      EXPECT_EQ(runtime::dayNumber(y, m + 1, 0), runtime::dayNumber(y, m, last)) << y << "-" << m;
+    }
+  }
 }
 
 TEST(Date, EveryDayRoundTripsAndFollowsTheDayBefore) {
-  auto prev = runtime::civilDate(3);
-  // Walks every seventh day from the first printable one to the last, checking the round trip and
-  // that months never go backwards.
-  for (std::int64_t n = 4; n <= runtime::lastDay(); n += 7) {
+  // Walks day by day from 1 January 1600, well before the first printable day, to the last printable
+  // one, checking the round trip and that each date is the one right after the date before it.
+  const std::int64_t first = runtime::dayNumber(1600, 1, 1);
+  auto prev = runtime::civilDate(first - 1);
+  for (std::int64_t n = first; n <= runtime::lastDay(); ++n) {
     const auto c = runtime::civilDate(n);
+    const auto expected = dayAfter(prev);
     ASSERT_EQ(runtime::dayNumber(c.year, c.month, c.day), n);
-    ASSERT_TRUE(c.year > prev.year || (c.year == prev.year && c.month >= prev.month));
+    ASSERT_EQ(c.year, expected.year) << n;
+    ASSERT_EQ(c.month, expected.month) << n;
+    ASSERT_EQ(c.day, expected.day) << n;
     prev = c;
   }
 }
